A tween of a position, rotation or scale cannot leave one axis alone unless it is a plain move along x or y. A scale to {2, 2} flattens z to 0, a jump always sets z, and a punch holds even its zero axes in place against other tweens.

Let callers of move, move_x, move_y, jump, rotate, scale, punch_scale and punch_rotation give NaN for an axis, meaning that the tween does not touch it. In a jump, leaving out y also means that no height is written. Ordinary numbers must behave as they do today.

The tween spec already has an axis mask, and according to its documentation an axis left out of the mask keeps whatever value it has, frame by frame. The mask is only filled in by hand, in move_x and move_y. move, jump, rotate and scale pass their vector to make_spec and leave the mask at its default, which is all three axes. A caller who wants to scale x and y, or turn around z alone, therefore has to supply a number for the remaining axis, and the tween then drives that axis too.

This matters most for scale and jump. A Vec3 built from two numbers has z = 0, so scale(obj, {2, 2}, 1.0f) takes z down to 0, and a jump to a two-number point pulls the object to depth 0. Reading the current z first and passing it back is not equivalent, because the tween still writes that axis on every frame and overrides any tween started earlier that animates it. Punches have the same weakness: a zero in the punch vector means no swing, but the axis stays in the mask.

The option has to fit the existing signatures, since the start functions are declared elsewhere and their callers should keep compiling as they are. That leaves the value itself as the way to say that an axis is left out. NaN suits this because it cannot be a meaningful destination: today it goes straight into spec.to or spec.punch, with the axis still in the mask, and would probably end up in the object's transform. Zero would be the wrong marker, since scaling to 0 and moving to 0 are both ordinary requests.

I put the interpretation into one helper, take_axes, which builds the mask from a vector and replaces each NaN in that vector with zero. The replacement matters as much as the mask. A speed-based tween works out its duration from the distance, and a single NaN in a length makes the whole length NaN, so masking the axis while leaving the NaN in place would probably break such tweens. Zero is also the filler that move_x and move_y use now for the axes they do not write.

A second helper, vector_spec, calls take_axes and then make_spec, and move, jump, rotate and scale use it. I do not put the check into make_spec itself, because the fades of alpha, volume and fill keep their single number in x. For those, leaving out x would produce a tween that writes nothing, which is not a useful option, so they stay on make_spec. Punches need their own call, because their end value is zero by design and the vector the caller supplies goes into spec.punch.

move_x and move_y can now state their intent in the same terms, by passing a named NaN constant for the other two axes. For move_x(obj, 3.0f, 1.0f), the present code builds the end value {3, 0, 0} and the mask {true, false, false}. The new code starts from {3, NaN, NaN}, and take_axes turns that into exactly the same end value and mask. I prefer this to keeping hand-written masks next to the new rule, because there is then one way of leaving an axis out. A NaN passed as the x itself now leaves x out as well, so that tween writes nothing.

As a main example, take an object at {5, 3, -2} and a move to {1, 2, NaN}. Under the present code, spec.to is {1, 2, NaN} with all three axes in the mask, so z has no usable destination. Under the new code, spec.to is {1, 2, 0} and the mask is {true, true, false}. The object ends at {1, 2, -2}, provided that nothing else moves z in the meantime. A move to {1, 2, 0} still goes to z = 0, because only NaN takes an axis out.

For a punch, consider {0.3, NaN, 0}. Today that vector is stored in spec.punch unchanged and all three axes are written. Afterwards spec.punch is {0.3, 0, 0} and the mask is {true, false, true}: x swings, y is free for another tween, and z is still held at its start, because zero keeps its present meaning. The game's punch_scale and punch_rotation calls that pass literal vectors use ordinary numbers, so for them take_axes returns a full mask and the vector unchanged.

The jump needs a closer look, because its arcs are an offset along the target's up axis. For an object that is not rotated, that axis is y, so leaving out y removes the arc from what is written as well as the travel in height. I think that is the consistent reading of not touching y, and making an exception for the arc would contradict the rule. The likely use is leaving out z, which keeps both the arc and the object's depth. A comment in jump says this, so that nobody is surprised by a flat jump.

The handle's later options should combine well with this. local() selects the parent's space and has no reason to change the mask. With relative(), a left-out axis holds a change of zero and is not written anyway. If every axis is NaN, the tween writes nothing but should still run for its duration and complete. One thing still has to be checked in the tween itself: whether a speed-based distance counts the masked axes. If it does, a left-out axis behaves there as it already does for move_x.

The check relies on std::isnan, so the file needs cmath, and the constant needs limits. A build with finite-math optimisation could make that check useless, so the compiler flags are worth confirming. The opening comment of the file should explain the rule, because a caller has no other hint that NaN has a meaning here.

Tests should pin down a scale to {2, 2, NaN} on an object whose z scale is 1, expecting {2, 2, 1} at the end, and the same call with 0 for z, expecting z = 0. A jump with z left out should land on x and y with its depth unchanged. A punch with y left out should run beside a tween of y that was started earlier, and the earlier tween should keep control of y. For move_x and move_y, the existing expectations should hold without any adjustment.

@@ -3,9 +3,16 @@
  * or an axis mask where needed, and passes it with its target to the current runtime's tween
  * system. A runtime must therefore be current when any of them is called. The returned handle can
  * still change the spec.
+ *
+ * A vector component given as NaN leaves that axis out: the tween does not write it, and it keeps
+ * whatever value it has meanwhile. Zero is an ordinary value, so scale(obj, {2, 2}, 1) still takes
+ * z to 0, while a NaN for z leaves z alone. This holds for moves, jumps, rotations, scales and
+ * punches; fades, volumes and fills have no axes to leave out.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +36,29 @@
   return spec;
 }
 
+// Stands for an axis that a tween does not touch.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// The axes that the caller gave a number for. Those left out become zero in `value`: masking alone
+// would let their NaN spread into anything worked out from the whole vector, such as the distance
+// of a speed-based tween.
+TweenAxes take_axes(Vec3& value) {
+  const TweenAxes axes{!std::isnan(value.x), !std::isnan(value.y), !std::isnan(value.z)};
+  if (!axes.x) value.x = 0.0f;
+  if (!axes.y) value.y = 0.0f;
+  if (!axes.z) value.z = 0.0f;
+  return axes;
+}
+
+// For channels whose value has three axes. The single-number channels use make_spec() directly,
+// since without x they would have nothing to animate.
+TweenSpec vector_spec(TweenChannel channel, Vec3 to, float duration_sec) {
+  const TweenAxes axes = take_axes(to);
+  TweenSpec spec = make_spec(channel, to, duration_sec);
+  spec.axes = axes;
+  return spec;
+}
+
 template <typename Target>
 TweenHandle start(Target& target, TweenSpec spec) {
   return Runtime::current().tweens().start(std::make_unique<Tween>(target, std::move(spec)));
@@ -40,6 +70,8 @@
                      float elasticity) {
   TweenSpec spec = make_spec(channel, {}, duration_sec);
   spec.shape = TweenShape::Punch;
+  // A zero holds its axis at the start value; only an axis left out is free for other tweens.
+  spec.axes = take_axes(punch);
   spec.punch = punch;
   spec.vibrato = vibrato;
   spec.elasticity = elasticity;
@@ -49,26 +81,25 @@
 }  // namespace
 
 TweenHandle move(Object& target, Vec3 to, float duration_sec) {
-  return start(target, make_spec(TweenChannel::Position, to, duration_sec));
+  return start(target, vector_spec(TweenChannel::Position, to, duration_sec));
 }
 
-// The zeros for y and z only fill the vector: the axis mask leaves x alone to be written, so they
-// are not a destination.
+// A move with the other two axes left out; move_y() is the same for y.
 TweenHandle move_x(Object& target, float x, float duration_sec) {
-  TweenSpec spec = make_spec(TweenChannel::Position, {x, 0.0f, 0.0f}, duration_sec);
-  spec.axes = {true, false, false};
-  return start(target, std::move(spec));
+  return start(target,
+               vector_spec(TweenChannel::Position, {x, kLeftOut, kLeftOut}, duration_sec));
 }
 
 TweenHandle move_y(Object& target, float y, float duration_sec) {
-  TweenSpec spec = make_spec(TweenChannel::Position, {0.0f, y, 0.0f}, duration_sec);
-  spec.axes = {false, true, false};
-  return start(target, std::move(spec));
+  return start(target,
+               vector_spec(TweenChannel::Position, {kLeftOut, y, kLeftOut}, duration_sec));
 }
 
 // Uses the same channel as move(), so local() switches a jump to the parent's space as well.
 TweenHandle jump(Object& target, Vec3 to, float power, int jumps, float duration_sec) {
-  TweenSpec spec = make_spec(TweenChannel::Position, to, duration_sec);
+  // The mask covers the arcs too: with y left out, an upright target travels without any height.
+  // Leaving out z keeps the arcs and the target's depth.
+  TweenSpec spec = vector_spec(TweenChannel::Position, to, duration_sec);
   spec.shape = TweenShape::Jump;
   spec.jump_power = power;
   spec.jumps = jumps;
@@ -76,11 +107,11 @@
 }
 
 TweenHandle rotate(Object& target, Vec3 euler_deg, float duration_sec) {
-  return start(target, make_spec(TweenChannel::Rotation, euler_deg, duration_sec));
+  return start(target, vector_spec(TweenChannel::Rotation, euler_deg, duration_sec));
 }
 
 TweenHandle scale(Object& target, Vec3 to, float duration_sec) {
-  return start(target, make_spec(TweenChannel::LocalScale, to, duration_sec));
+  return start(target, vector_spec(TweenChannel::LocalScale, to, duration_sec));
 }
 
 TweenHandle punch_scale(Object& target, Vec3 punch, float duration_sec, int vibrato,
